The serial devices, the printer and the verify choice can each come from a built-in default, the per-user settings file or an option, and nothing tells the user which one won. Somebody whose radio does not answer has to work out by hand whether the settings file was found and what it changed. Add a `--show-settings` option to the workbench that prints these four choices as they stand after every layer, says where each comes from, names the settings file that is looked for, and exits with status 0 without starting the workbench. Mention it in `--help`.

The workbench builds its `Options` in three layers: the defaults in the struct, then `read_settings`, then `parse_options`. Each layer overwrites the fields of the one before, so by the end only the winning value is left. `options.serial.com1_device` may hold `/dev/ttyUSB0`, but nothing records whether the settings file or the command line put it there.

That matters most when something is wrong. A missing settings file is no error for `read_user_settings`, which leaves the settings as they are. If `XDG_CONFIG_HOME` points to an unexpected directory, the program therefore carries on with its defaults and says nothing. The user sees a port that does not work and has no hint that the file was never found. Today `--show-settings` itself is just an unknown option and ends with status 2.

The report should cover the four choices the settings file can hold: `com1`, `com2`, `printer` and `verify`. The trace file and the ASCII choice do not belong in it, because the settings file has no key for either. For those two there is no contest between a file and an option, so their origin is never in doubt.

The first way I consider is to find the origin afterwards, by comparing the final values with a fresh `Options` and with the settings. That gives wrong answers when two layers agree. If the file says `com1 = /dev/ttyS0`, which is also the default, a comparison cannot tell that the file was read. The origin has to be recorded at the moment a layer sets the field, so I add a small `Origin` enum and an `Origins` struct that sits inside `Options`.

In `read_settings`, three `if` statements copy the non-empty strings, and `value_or` handles the verify choice. The strings all follow one rule, so a local lambda `take` can copy the value and mark the origin together, which keeps one from being set without the other. For verify, `value_or` hides whether the file gave a value, so I replace it with a `has_value` test. The resulting value of `options.verify` is the same in all three cases: on, off and not given.

In `parse_options`, the options that take a value are handled by a loop over pairs of a name and a target string. The origin needs a third member, and `--trace` has none to offer. A braced list of tuples with a `nullptr` in one of them would not deduce to a single type, so I use a small named struct, `ValueOption`, and an array built once before the argument loop. The entry for `--trace` carries a null origin, and the assignment tests for that.

The new option only sets a flag, whereas `--help` and `--version` return on the spot. The difference is deliberate. The report must include options that come after it, so `--show-settings --com1 /dev/ttyUSB1` and the reverse order have to print the same thing. It also means that a wrong argument anywhere on the line is still reported with status 2, which is right for a command whose purpose is to show what the line amounts to.

The report itself runs in `main`, directly after the second call of `parse_options`. At that point the options lie over the settings, and the function returns 0 before `qn::verify_after_programming` is touched or any of the later set-up is reached. A settings file with a wrong line still ends in `read_settings` with its own message and status 2. That message already names the path and the line, so printing a half-filled report next to it would add nothing.

For the output I follow the settings file's own form, `key = value`, with the origin on a `#` line above each value. Putting the origin at the end of the same line would look more compact. However, a printer destination can be a command with arguments, and I do not want to depend on how the settings reader treats a `#` after a value. A comment on its own line avoids that question.

Take a settings file with `com1 = /dev/ttyUSB0` and `verify = on`, and the arguments `--show-settings --no-verify`. Under the present code this prints the unknown-option error and returns 2. With the change, `com1 = /dev/ttyUSB0` appears under `# settings file`, `com2 = /dev/ttyS1` under `# default`, `printer = lp` under `# default`, and `verify = off` under `# command line`. The last one shows the point of the option: the file says `on`, the command line wins, and the report says so.

With no settings file and only `--show-settings`, the first line names the path followed by ` (not there)`, and all four choices come out under `# default`. I use `qn::platform::path_exists` for that mark, since the success of `read_user_settings` cannot distinguish a missing file from an empty one. This is the case a confused user most needs to see.

Two values need care. An empty `options.printer` means that no selection is made, and the printer seam's default is then the spooler's default destination, which is written `lp`. The report prints `lp` instead of an empty value. Under `--simulate` both COM ports belong to the simulated radio, so the two devices are not used although they are still set. One extra comment line says that, so the report does not mislead.

The report does not check that a device exists or that a printer destination is acceptable; it shows the choices as given. Checking them would mean selecting the printer or opening a port, and this option is meant to be safe to run while another copy of the workbench is busy with the radio. The help text is kept by hand, so the option needs its own entry there, and any separate manual page probably wants the same words.

A test should pin down the origin of each choice from all three layers, including a file value equal to the default, which must be reported as coming from the settings file. It should also check that the position of `--show-settings` on the line makes no difference, that a repeated `--com1` reports the last value, and that a missing file gives the ` (not there)` mark with status 0. Finally, `--show-settings --trace` should still fail with the missing-value message and status 2, which shows that the option does not cut the parse short.

@@ -46,6 +46,9 @@
     "  --ascii             draw with plain ASCII (+ - |) for a terminal that is not\n"
     "                      UTF-8; chosen by itself when the locale names another\n"
     "                      character set\n"
+    "  --show-settings     print the devices, the printer and the verify choice in\n"
+    "                      effect, each with its origin (default, settings file or\n"
+    "                      command line), and exit\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -59,9 +62,23 @@
     "keeps them, press Esc then a digit within about a second (1-9, 0 for F10),\n"
     "or Alt+digit. Esc Esc is Esc at once; Ctrl-L redraws the screen.\n";
 
+// The layer that last set a choice in Options.
+enum class Origin { built_in, settings_file, command_line };
+
+// Where each choice that the settings file can hold comes from. The other options have no entry
+// here, as only the command line can give them.
+struct Origins {
+    Origin com1 = Origin::built_in;
+    Origin com2 = Origin::built_in;
+    Origin printer = Origin::built_in;
+    Origin verify = Origin::built_in;
+};
+
 // Filled in three layers: these defaults, then read_settings, then parse_options. An empty printer
 // means that main makes no printer selection.
 struct Options {
+    bool show_settings = false;
+    Origins origins;
     bool simulate = false;
     std::string simulate_image;
     qn::platform::SerialOptions serial;
@@ -122,17 +139,77 @@
         std::fprintf(stderr, "qn3300: %s\n", error.c_str());
         return 2;
     }
-    // Only a setting that was given replaces a default; an empty one leaves the field as it was.
-    if (!settings.com1.empty()) options.serial.com1_device = settings.com1;
-    if (!settings.com2.empty()) options.serial.com2_device = settings.com2;
-    if (!settings.printer.empty()) options.printer = settings.printer;
+    // Only a setting that was given replaces a default; an empty one leaves the field and its
+    // origin as they were.
+    const auto take = [](const std::string& given, std::string& target, Origin& origin) {
+        if (given.empty()) return;
+        target = given;
+        origin = Origin::settings_file;
+    };
+    take(settings.com1, options.serial.com1_device, options.origins.com1);
+    take(settings.com2, options.serial.com2_device, options.origins.com2);
+    take(settings.printer, options.printer, options.origins.printer);
     // The setting may be on, off or not given, and the last keeps the current choice.
-    options.verify = settings.verify.value_or(options.verify);
+    if (settings.verify.has_value()) {
+        options.verify = *settings.verify;
+        options.origins.verify = Origin::settings_file;
+    }
     return -1;
 }
+
+const char* origin_text(Origin origin) {
+    switch (origin) {
+        case Origin::built_in:
+            return "default";
+        case Origin::settings_file:
+            return "settings file";
+        case Origin::command_line:
+            return "command line";
+    }
+    return "";
+}
+
+// One choice in the form of the settings file, below a comment line with its origin. The origin
+// has a line of its own because a printer command may contain any character.
+void print_setting(const char* key, const std::string& value, Origin origin) {
+    std::printf("# %s\n%s = %s\n", origin_text(origin), key, value.c_str());
+}
+
+// The report of --show-settings. The values are shown as given: no device is opened and the
+// printer is not checked.
+void print_settings(const Options& options) {
+    const std::string path = qn::user_settings_path();
+    // A missing settings file is no error, so this line is where the user learns of it.
+    std::printf("# settings file: %s%s\n", path.c_str(),
+                qn::platform::path_exists(path) ? "" : " (not there)");
+    if (options.simulate) {
+        std::printf("# --simulate: the simulated radio replaces both COM devices\n");
+    }
+    print_setting("com1", options.serial.com1_device, options.origins.com1);
+    print_setting("com2", options.serial.com2_device, options.origins.com2);
+    // With no printer selected, printouts go to the spooler's default destination, named lp.
+    print_setting("printer", options.printer.empty() ? "lp" : options.printer,
+                  options.origins.printer);
+    print_setting("verify", options.verify ? "on" : "off", options.origins.verify);
+}
+
+// An option that takes a value: the string it fills and where to note that the command line gave
+// it (null for an option that the settings file cannot hold).
+struct ValueOption {
+    const char* name;
+    std::string* target;
+    Origin* origin;
+};
 
 // Returns -1 to go on, otherwise the exit status.
 int parse_options(int argc, char** argv, Options& options) {
+    // A new option with a value needs one more entry here.
+    const ValueOption value_options[] = {
+        {"--com1", &options.serial.com1_device, &options.origins.com1},
+        {"--com2", &options.serial.com2_device, &options.origins.com2},
+        {"--trace", &options.serial.trace_path, nullptr},
+        {"--printer", &options.printer, &options.origins.printer},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help and version end the parse on the spot with status 0, so arguments after them are
@@ -147,12 +224,8 @@
         }
         std::string value;
         bool matched = false;
-        // Each pair joins an option name to the string it fills, so a new option with a value
-        // needs one more pair. When an option is repeated, the last value wins.
-        for (auto [name, target] : {std::pair{"--com1", &options.serial.com1_device},
-                                    std::pair{"--com2", &options.serial.com2_device},
-                                    std::pair{"--trace", &options.serial.trace_path},
-                                    std::pair{"--printer", &options.printer}}) {
+        // When an option is repeated, the last value wins.
+        for (const auto& [name, target, origin] : value_options) {
             if (!option_value(argc, argv, i, name, value)) continue;
             // Catches a missing value and an empty one alike, as in "--trace" at the end of the
             // line or "--trace=".
@@ -161,6 +234,7 @@
                 return 2;
             }
             *target = value;
+            if (origin != nullptr) *origin = Origin::command_line;
             matched = true;
             break;
         }
@@ -172,6 +246,10 @@
         } else if (arg == "--no-verify") {
             // Options can only switch verification off; without this one the settings decide.
             options.verify = false;
+            options.origins.verify = Origin::command_line;
+        } else if (arg == "--show-settings") {
+            // Only noted here, so that the options after it count in the report too.
+            options.show_settings = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
         } else if (arg.starts_with("--simulate=")) {
@@ -209,6 +287,11 @@
     if (int status = parse_options(argc, argv, scratch); status >= 0) return status;
     if (int status = read_settings(options); status >= 0) return status;
     (void)parse_options(argc, argv, options);
+    // All three layers are in place here, and no port, printer or terminal has been touched yet.
+    if (options.show_settings) {
+        print_settings(options);
+        return 0;
+    }
     qn::verify_after_programming = options.verify;
 
     std::string error;
